The tests for commands that break off part-way are thin. The failed-read test covers only lighting, report rate and the key table, and its fake device can fail input reports only from the third one on. No write is run against a device whose request or output report fails. The failed-read test should cover all eight reads, including the firmware version, with bulk reads failing among their input reports. Failed writes should be tested too: they must return false and make no further pause or output report. A half-finished write reported as done would mislead callers.

ScribblingDevice exists to check that a read which fails part-way stores nothing. It fills every buffer with 0xEE and then fails, so a command that stored the buffer without looking at the result would be caught by the image comparison. The idea is sound, but the device fails at one fixed point: SendFeatureReport always returns true, Write always returns true, GetFeatureReport succeeds only for kGetKeyTable, and Read fails from its third call on.

That fixed behaviour limits what the test can ask. AFailedReadLeavesTheImageAsItWas runs GetLighting, GetReportRate and GetKeyTable, and only the last of these reaches an input report. The key-enable mask and the macro slots are bulk reads too, but they are absent from this test. If they were simply appended, their gets would fail, so the part of those commands that handles input reports would not run.

The write side has nothing comparable. Because SendFeatureReport and Write cannot fail here, this device cannot show what SetKeyTable does when a block is refused. The contract in commands.h is explicit: a command returns true when every HID call of the exchange succeeded, and an exchange ends at its first failed call, with its remaining calls and pauses skipped. I want that sentence pinned down for writes as well as for reads.

I give the device a small CallLimits value with three counts: sets, writes and reads. Each count says how many calls of that kind succeed before they start to fail, and each defaults to kNoLimit, which is the largest int. A case then names only the limit that matters to it, for example .writes = 2, and the device counts its own calls against that limit.

The alternative is a separate device class for each failure, in the way NoReplyDevice stands next to this one. That would need one class for a refused request, one for a refused output report and another for a different input report, all nearly identical. A single device with limits keeps the scribbling in one place. The simulated keyboard also has a Faults struct with failGets, but it has no fault that refuses a single output report, and extending it would mean changing more than these tests.

GetFeatureReport needs a matching change. It must succeed for kGetKeyEnableMask and kGetMacroSlot as well as for kGetKeyTable, so that all three bulk reads continue to their input reports. For every other command it still fills the reply with 0xEE and returns false, which is what the single-reply reads need. I therefore add no limit for gets.

GetMacroSlot shows the difference on the read side. With the present device, command_ is kGetMacroSlot, the get returns false and the command fails before any block arrives. With reads set to 2, the get succeeds and Read sees reads_ as 0, 1 and 2. Two blocks full of 0xEE are therefore accepted and the third fails. If the command copied blocks into the image as they came, the comparison with before would now expose it.

SetKeyTable shows it on the write side. With the present device every Write returns true, so the command should make both of its pauses, 50 ms and 60 ms, and return true. With writes set to 2, the first two blocks are accepted and the third is refused. The expected result is false with a recorded pause list of just 50 ms. A list that also held 60 ms would mean that the command waited for a table the keyboard never fully received.

The pauses alone do not prove that the exchange stopped. A loop that kept writing blocks after a refusal and then skipped the closing pause would leave the same list. For that reason Write also checks that writes_ has not passed the limit before it counts the call. The first refused call arrives with writes_ equal to the limit and is allowed, while any later call arrives with a higher count and fails the test.

The counters are not reset, so one device cannot serve several cases: a case that uses up the limit would make the next one fail too early. Each case therefore gets its own pauser, channel, device and image. The pauser must still be declared before the channel, because the channel holds a reference to it and has to be destroyed first. A fresh image also means that a bad store in one case is reported under that case's name and does not spread to the next.

For the reads, I place the failure where a partial store would be easiest to miss. The key table keeps its failure at the third report and gains one at the eighth, where seven good blocks have already arrived. The mask has a single input report, so its limit is 0. The firmware version goes into a DeviceVersion and not into the image, so its case starts from 3 and 4 and checks both numbers after the failure.

For the writes, every command gets a case in which the request itself is refused, and the expected pause list is empty. The three bulk writes also fail in the middle: the mask's only report leaves 10 ms, and the macro slot leaves 1 ms when its first report fails, or 1 ms and 0 ms when its second does. The 0 ms pause belongs in the list because a yield goes through the Pauser like any other pause.

I leave one combination out on purpose. SetGameMode with GameModeSource::Image applies the Windows-key fix-up to the image afterwards, and the header does not say whether that also happens when the request fails. The table therefore uses GameModeSource::ConstantOn, where the question does not arise. I also make no claim about pauses in the failed reads, because an unanswered read is asked a second time and I do not want this test to depend on how that repeat treats a failed get.

These checks should pass with the commands as they stand, since each expectation follows from the documented contract and the documented pause sequences. The three reads checked today keep both of their assertions, the false result and the unchanged image. The only new header is <limits>, and CallLimits stays local to the tests, so nothing else in the program is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/device/commands.h"
 #include "core/device/feature_report.h"
@@ -299,34 +300,54 @@
   EXPECT_FALSE(GetMacroSlot(sim.link.Channel(), image, 32));
 }
 
-// A device that scribbles over every buffer it is given: a get fails (but the key table's, whose
-// reply is ignored), and the third input report of a run fails.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many calls of each kind a ScribblingDevice lets succeed; the calls after them fail.
+struct CallLimits {
+  int sets = kNoLimit;    // requests
+  int writes = kNoLimit;  // output reports
+  int reads = kNoLimit;   // input reports
+};
+
+// A device that scribbles over every buffer it is given: a get fails (but those of the bulk reads,
+// which input reports follow), and every other call fails once its limit is used up.
 class ScribblingDevice final : public HidDevice {
  public:
+  explicit ScribblingDevice(const CallLimits& limits) : limits_(limits) {}
+
   bool SendFeatureReport(const FeatureReport& request) override {
     // Byte 0 of a request is the leading 00, and the command follows it. It is remembered because
     // the get that comes next does not say which command it answers.
     command_ = request[1];
-    return true;
+    return sets_++ < limits_.sets;
   }
   bool GetFeatureReport(FeatureReport& reply) override {
     // The buffer is spoiled before the failure is reported. A command that stored the reply
     // without looking at the result would put 0xEE into the image.
     reply.fill(0xEE);
-    // The key table's get succeeds so that the command goes on to its input reports, where the
-    // failure is meant to happen.
-    return command_ == command::kGetKeyTable;
-  }
-  bool Write(const BulkReport&) override { return true; }
+    // The gets of the bulk reads succeed so that these commands go on to their input reports, where
+    // the failure is meant to happen.
+    return command_ == command::kGetKeyTable || command_ == command::kGetKeyEnableMask ||
+           command_ == command::kGetMacroSlot;
+  }
+  bool Write(const BulkReport&) override {
+    // The first refused report finds the count at the limit; a higher count means that the command
+    // went on writing after the refusal.
+    EXPECT_LE(writes_, limits_.writes) << "an output report after the one that failed";
+    return writes_++ < limits_.writes;
+  }
   bool Read(BulkReport& report) override {
     report.fill(0xEE);
-    // The counter is compared before it goes up: the calls see 0, 1 and 2, so two succeed and the
-    // third fails. It is never reset, and later reads fail as well.
-    return reads_++ < 2;  // the third input report of a run fails
+    // The counter is compared before it goes up: with a limit of 2 the calls see 0, 1 and 2, so two
+    // succeed and the third fails. It is never reset, and later reads fail as well.
+    return reads_++ < limits_.reads;
   }
   EventRead ReadEvent(EventReport&, std::chrono::milliseconds) override { return {}; }
 
  private:
+  CallLimits limits_;
+  int sets_ = 0;
+  int writes_ = 0;
   int reads_ = 0;
   std::uint8_t command_ = 0;
 };
@@ -343,18 +364,83 @@
 };
 
 TEST(Commands, AFailedReadLeavesTheImageAsItWas) {
-  // The pauser is declared before the channel that uses it, and so is destroyed after it.
-  RecordingPauser pauser;
-  FeatureChannel channel(pauser);
-  channel.Attach(std::make_unique<ScribblingDevice>());
-  DeviceImage image = SampleImage();
-  const DeviceImage before = image;
-  EXPECT_FALSE(GetLighting(channel, image));
-  EXPECT_FALSE(GetReportRate(channel, image));
+  struct Case {
+    const char* name;
+    CallLimits limits;
+    std::function<bool(FeatureChannel&, DeviceImage&)> run;
+  };
   // Blocks must be collected outside the image until the last one is in; storing them as they come
-  // would leave two spoiled blocks behind.
-  EXPECT_FALSE(GetKeyTable(channel, image));  // two input reports came, the third failed
-  EXPECT_EQ(image, before);
+  // would leave spoiled blocks behind.
+  const std::vector<Case> cases = {
+      {"GetFirmwareVersion", {},
+       [](auto& c, auto&) {
+         DeviceVersion version{3, 4};
+         const bool ok = GetFirmwareVersion(c, version);
+         EXPECT_EQ(version.major, 3);
+         EXPECT_EQ(version.minor, 4);
+         return ok;
+       }},
+      {"GetReportRate", {}, [](auto& c, auto& i) { return GetReportRate(c, i); }},
+      {"GetResponseTime", {}, [](auto& c, auto& i) { return GetResponseTime(c, i); }},
+      {"GetLighting", {}, [](auto& c, auto& i) { return GetLighting(c, i); }},
+      {"GetGameMode", {}, [](auto& c, auto& i) { return GetGameMode(c, i); }},
+      {"GetKeyTable, third report", {.reads = 2}, [](auto& c, auto& i) { return GetKeyTable(c, i); }},
+      {"GetKeyTable, last report", {.reads = 7}, [](auto& c, auto& i) { return GetKeyTable(c, i); }},
+      {"GetKeyEnableMask, its report", {.reads = 0}, [](auto& c, auto& i) { return GetKeyEnableMask(c, i); }},
+      {"GetMacroSlot, last report", {.reads = 2}, [](auto& c, auto& i) { return GetMacroSlot(c, i, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pauser is declared before the channel that uses it, and so is destroyed after it.
+    RecordingPauser pauser;
+    FeatureChannel channel(pauser);
+    channel.Attach(std::make_unique<ScribblingDevice>(c.limits));
+    DeviceImage image = SampleImage();
+    const DeviceImage before = image;
+    EXPECT_FALSE(c.run(channel, image));
+    EXPECT_EQ(image, before);
+  }
+}
+
+// A write ends at its first failed call: it returns false, and only the pauses before that call
+// were made. The device itself checks that no output report follows a refused one.
+TEST(Commands, AFailedWriteEndsAtTheCallThatFailed) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    CallLimits limits;
+    std::function<bool(FeatureChannel&, DeviceImage&)> run;
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  const auto setKeyTable = [](auto& c, auto& i) { return SetKeyTable(c, i); };
+  const auto setMask = [](auto& c, auto& i) { return SetKeyEnableMask(c, i); };
+  const auto setMacroSlot = [](auto& c, auto& i) { return SetMacroSlot(c, 3, i.MacroSlot(3)); };
+  const std::vector<Case> cases = {
+      {"SetReportRate, request", {.sets = 0}, [](auto& c, auto& i) { return SetReportRate(c, i); }, {}},
+      {"SetResponseTime, request", {.sets = 0}, [](auto& c, auto& i) { return SetResponseTime(c, i); }, {}},
+      {"SetLighting, request", {.sets = 0},
+       [](auto& c, auto& i) { return SetLighting(c, i, LightingPhase::Two); }, {}},
+      {"SetGameMode, request", {.sets = 0},
+       [](auto& c, auto& i) { return SetGameMode(c, i, GameModeSource::ConstantOn); }, {}},
+      {"SetKeyTable, request", {.sets = 0}, setKeyTable, {}},
+      {"SetKeyTable, third report", {.writes = 2}, setKeyTable, {50ms}},
+      {"SetKeyTable, last report", {.writes = 7}, setKeyTable, {50ms}},
+      {"SetKeyEnableMask, request", {.sets = 0}, setMask, {}},
+      {"SetKeyEnableMask, its report", {.writes = 0}, setMask, {10ms}},
+      {"SetMacroSlot, request", {.sets = 0}, setMacroSlot, {}},
+      {"SetMacroSlot, first report", {.writes = 0}, setMacroSlot, {1ms}},
+      {"SetMacroSlot, second report", {.writes = 1}, setMacroSlot, {1ms, 0ms}},
+      {"FactoryReset, request", {.sets = 0}, [](auto& c, auto&) { return FactoryReset(c); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPauser pauser;
+    FeatureChannel channel(pauser);
+    channel.Attach(std::make_unique<ScribblingDevice>(c.limits));
+    DeviceImage image = SampleImage();
+    EXPECT_FALSE(c.run(channel, image));
+    EXPECT_EQ(pauser.Pauses(), c.pauses);
+  }
 }
 
 // The keyboard always fills in its reply: one of nothing but zeros was never given, and counts as
